A bold italic font loses its weight as well as its slant when the font directory has no bold oblique file, even if the bold file of the same family is there. Emphasised text then looks like ordinary text. Such a font should use the closest style that is installed, preferring weight over slant, and fall back to the plain file last.

At present the style is a single suffix chosen from `bold` and `italic`, and there are two attempts to open a file. The first uses the family name plus that suffix, and the second uses the family name alone. For a font that is only bold or only italic, nothing lies between those two. A font that is both has two intermediate candidates, `-Bold` and `-Oblique`, and the present code tries neither.

Take a proportional font with both flags set, in a directory that holds `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`. Today the code asks for `DejaVuSans-BoldOblique.ttf`, gets nothing, and opens `DejaVuSans.ttf`, so the text comes out in regular weight. With an ordered list of suffixes, the second attempt is `DejaVuSans-Bold.ttf`, which opens and keeps the weight. If the directory has `DejaVuSans-Oblique.ttf` instead of the bold file, the third attempt finds it and the slant survives. A font that is only italic still tries `-Oblique` and then the plain file.

I put weight before slant because a heavier stroke is easier to see at small pixel sizes, where a slant moves a stem by only a pixel or two. Adding another `if (!face)` block for each candidate would also work, but each block would have to repeat the path assignment and the open call. A small function that returns the suffixes in order keeps the preference in one place, and the loop in `faceOf` handles every style the same way. I also considered slanting or emboldening the glyphs artificially. That would reach into rendering and into what identifies a shared face, which is too much when a suitable file may already be installed.

`path` must still name the file that was really opened, because the shared faces are keyed by file and size. The loop assigns `path` before each attempt and stops at the first success, so a bold italic font that ends up on the bold file can share its face with a bold font of the same size. If every attempt fails, `face` is still null and the existing `return nullptr` applies. One more outcome changes: a bold italic font whose plain and bold oblique files are both missing, but whose bold or oblique file exists, now gets a face where it got none. Text measured with a substituted bold face can also be wider than before, which is right because the same face draws it.

A test should point the font directory at a folder with just the plain and bold files, and check that a bold italic font has the same glyph coverage and advances as a bold one of equal height. A second folder with the plain and oblique files should give the oblique glyphs. It is also worth pinning that a folder with the plain file alone still yields a face for all four styles, and that an empty folder yields none.

@@ -177,6 +177,16 @@
     std::array<std::optional<Glyph>, 256> glyphs_;
 };
 
+// The file name endings to try for a style, nearest first; the plain file ends every list. A bold
+// slanted font keeps its weight rather than its slant when it can have only one of them, as the
+// weight is easier to see at small sizes.
+std::vector<const char*> styleSuffixes(bool bold, bool italic) {
+    if (bold && italic) return {"-BoldOblique", "-Bold", "-Oblique", ""};
+    if (bold) return {"-Bold", ""};
+    if (italic) return {"-Oblique", ""};
+    return {""};
+}
+
 // One sign of fixed pitch is enough: the pitch bits, the family bits or the name. The name is
 // compared in lower case, so "Courier New" matches by its start.
 bool fixedPitchFont(const LOGFONTA& lf) {
@@ -209,17 +219,15 @@
         lf.lfHeight == 0 ? -kDefaultEm : std::clamp<LONG>(lf.lfHeight, -kMaxHeight, kMaxHeight);
 
     const std::string family = dir + (fixed ? "/DejaVuSansMono" : "/DejaVuSans");
-    const std::string style = bold && italic ? "-BoldOblique"
-                              : bold         ? "-Bold"
-                              : italic       ? "-Oblique"
-                                             : "";
-    FT_Face face = Typefaces::instance().open(family + style + ".ttf");
-    std::string path = family + style + ".ttf";
-    // Without the styled file the plain one of the same family is used. path follows along, so the
-    // key below names the file really opened and the face is shared with the plain font.
-    if (!face) {
-        path = family + ".ttf";
+    // Without the styled file the nearest style of the same family is used. path follows along, so
+    // the key below names the file really opened and the face is shared with the fonts that ask
+    // for that style themselves.
+    FT_Face face = nullptr;
+    std::string path;
+    for (const char* suffix : styleSuffixes(bold, italic)) {
+        path = family + suffix + ".ttf";
         face = Typefaces::instance().open(path);
+        if (face) break;
     }
     if (!face) return nullptr;
 
